The order and the rules of the six lines of LastBackup.ini are spread over the code. The keys stand in one list, the writer repeats the order in a second one, and the reader picks out the status and the told mark by bare positions. A change to one that misses the others would put values under the wrong keys or reject good records. Rewrite this so that each line's key, its place, and how its value is written and checked are stated together, and both directions follow that. The stored format and the accepted files must stay exactly as they are.

The file format is simple, but the code states it several times. keys() returns the six keys in file order. WriteLastBackup builds a second array of six values that has to follow the same order. ReadLastBackup collects the values into a third array, and then names them by index, so that values[3] is the status and values[5] is the told mark. The final LastBackup initializer is a fourth list, which relies on the struct's member order as well. Only the positions tie these lists together.

The compiler cannot catch a mismatch between most of them. Suppose someone moves kStatusKey one place forward in keys() and forgets the rest. The writer still puts record.destDir third, so the folder is stored behind "結果=" and the status digit behind "目地=". The reader takes the values back by the same positions, so a round trip in the program looks correct while the file itself is wrong. The comment at the top says that both sides walk keys(), but that holds for the keys and not for the values.

The rules for a single value are also far from its key. The condition for the status and the condition for the told mark share one if statement after the loop, and a second place turns the status character into an integer. To learn what the "結果=" line may hold, I have to count entries in keys() and then look for index 3 in two places.

I want one table whose entries describe one line each: the key, a function that gives the value for a record, and a function that takes a value into a record and reports whether that line may hold it. The position in the table is the position in the file. The writer then walks the table and calls the first function, and the reader walks the same table and calls the second. No value is named by a number any more.

A smaller step would be an enum for the indices, so that values[3] gets a name. That makes the conditions easier to read, but the writer's value list and the final initializer would still have to match the order by hand, which is the actual weakness. A function that visits the members in order is another option, but the reader has to compare the number of lines with the number of fields first, and a table gives that number through size(). I therefore prefer the table.

Four of the six lines are plain text: the time, the two folders and the reason. Their functions differ only in the member they touch, so one function template with a pointer to member as its argument covers them. The status and the told mark get small functions of their own, where the rule and the conversion stand side by side. The table can be constexpr, because it holds only addresses of the static keys and function pointers, and std::array deduces its length from the entries. A further line would then need no count to be changed.

The result for each input must not move. Today the reader checks all six keys first and looks at the status and the told mark afterwards. With the table, it checks each value right after its key. The order of the checks changes, but every failure among them gives the same nullopt, and the record being filled is a local variable, so nobody can observe the difference. The check that the number of lines equals the number of fields has to stay ahead of the loop, because the loop indexes lines[i].

Two inputs show this. With five sound lines and "結果=12" in fourth place, the present code stores "12" in values[3], finds that its size is not 1 and returns nullopt. The new code hands "12" to the status function, which returns false for the same reason, and the reader returns nullopt. With "結果=1" and "已告知=0", the present code computes '1' - '0' and compares "0" with "1", which gives status 1 and told false. The new functions set the same two members to the same values.

On the writing side, the status still goes through std::to_string, the told mark is still "1" or "0", and each value still passes through oneLine before its line end is added. A reason "disk\r\nfull" is therefore stored as "disk  full", as it is now. An integer outside 0 to 2 is also still written as it stands, and the reader still refuses it. Whether the writer should reject such a status is a separate question, and I leave it alone because it would change what a caller gets back.

Callers depend on exact equality. The window reads the record again and compares it before marking it as told, and a fuzz target compares a record with what comes back after a write. Those comparisons cover a round trip, but a round trip alone would miss keys that are swapped on both sides. A test should therefore compare the stored bytes of a record with six distinct values against the literal text. It should also pin down that "結果=3", "結果=12", an empty told value and two exchanged lines each give nullopt. The comment at the top must name the table instead of keys().

@@ -1,5 +1,5 @@
 /*
- * Reads and writes LastBackup.ini as six "key=value" lines, both sides walking keys() so that the
+ * Reads and writes LastBackup.ini as six "key=value" lines, both sides walking kFields so that the
  * order written is the order read. A write flattens line ends out of each value and hands the
  * whole text to replaceFile. A read throws only when the file is there but cannot be read; any
  * other departure from the six expected lines gives nullopt.
@@ -27,9 +27,50 @@
 // Far more than six lines of paths and a reason take: a larger file is damaged.
 constexpr size_t kLimit = 64 << 10;
 
-std::array<const text::Text*, 6> keys() {
-    return {&kWhenKey, &kSourceKey, &kDestKey, &kStatusKey, &kReasonKey, &kToldKey};
+// One line of the file: its key, the value a record gives it, and how a value is taken into a
+// record (false when this line may not hold the value).
+struct Field {
+    const text::Text* key;
+    std::string (*format)(const LastBackup&);
+    bool (*parse)(const std::string&, LastBackup&);
+};
+
+// A line whose value is the member's text; the reader takes any.
+template <std::string LastBackup::*Member>
+constexpr Field textField(const text::Text& key) {
+    return {&key, [](const LastBackup& record) { return record.*Member; },
+            [](const std::string& value, LastBackup& record) {
+                record.*Member = value;
+                return true;
+            }};
 }
+
+std::string formatStatus(const LastBackup& record) { return std::to_string(record.status); }
+std::string formatTold(const LastBackup& record) { return record.told ? "1" : "0"; }
+
+// One digit from '0' to '2' ("結果=12" is rejected); '1' becomes the integer 1.
+bool parseStatus(const std::string& value, LastBackup& record) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+        return false;
+    record.status = value[0] - '0';
+    return true;
+}
+
+// Exactly "0" or "1".
+bool parseTold(const std::string& value, LastBackup& record) {
+    record.told = value == "1";
+    return record.told || value == "0";
+}
+
+// The lines in file order: the reader and the writer both take the order from here.
+constexpr std::array kFields{
+    textField<&LastBackup::when>(kWhenKey),
+    textField<&LastBackup::sourceDir>(kSourceKey),
+    textField<&LastBackup::destDir>(kDestKey),
+    Field{&kStatusKey, formatStatus, parseStatus},
+    textField<&LastBackup::reason>(kReasonKey),
+    Field{&kToldKey, formatTold, parseTold},
+};
 
 // One line: a line end in the value would start a line the reader does not expect.
 std::string oneLine(std::string value) {
@@ -56,34 +97,24 @@
     if (text.empty() || text.back() != '\n') // cut short
         return std::nullopt;
     std::vector<std::string> lines = text::textmode::splitLines(text);
-    if (lines.size() != keys().size())
+    if (lines.size() != kFields.size())
         return std::nullopt;
-    std::array<std::string, 6> values;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& key = keys()[i]->str();
+    LastBackup record;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::string& key = kFields[i].key->str();
         // Each line must start with its own key, in order; the value is everything after it, so
         // "結果=1" gives "1".
-        if (lines[i].compare(0, key.size(), key) != 0)
+        if (lines[i].compare(0, key.size(), key) != 0 ||
+            !kFields[i].parse(lines[i].substr(key.size()), record))
             return std::nullopt;
-        values[i] = lines[i].substr(key.size());
     }
-    // Status must be one digit from '0' to '2' ("結果=12" is rejected), and told must be exactly "0"
-    // or "1".
-    if (values[3].size() != 1 || values[3][0] < '0' || values[3][0] > '2' ||
-        (values[5] != "0" && values[5] != "1"))
-        return std::nullopt;
-    // Subtracting '0' turns the status character '1' into the integer 1.
-    return LastBackup{values[0],          values[1], values[2],
-                      values[3][0] - '0', values[4], values[5] == "1"};
+    return record;
 }
 
 platform::WriteResult WriteLastBackup(const BackupStore& store, const LastBackup& record) {
-    std::array<std::string, 6> values{record.when,    record.sourceDir,
-                                      record.destDir, std::to_string(record.status),
-                                      record.reason,  record.told ? "1" : "0"};
     std::string text;
-    for (size_t i = 0; i < values.size(); ++i)
-        text += keys()[i]->str() + oneLine(values[i]) + "\n";
+    for (const Field& field : kFields)
+        text += field.key->str() + oneLine(field.format(record)) + "\n";
     return platform::replaceFile(store.LastBackupPath(), text::textmode::encode(text));
 }
 
